When the test that every platform operation counts itself fails, its output says too little to find the cause. A row that counts no system call reports only a zero and hides the locks and allocations counted with it. The final check for open registry keys gives a number but not the rows that left keys open. The check on the export list blames an unread symbol table however many names came back, and the join of the started thread does not show its handle. Please make these failures explain themselves, with the checks still as strict as today.

The test judges a long table of operations in one loop, so a failure is only as useful as the text that comes with it. SCOPED_TRACE already names the row inside the loop. The checks themselves say little more than that two numbers differ. The weakest ones are the EXPECT_GT on counts.systemCalls, the ASSERT_TRUE on CloseHandle, and the two checks after the loop, where no row name is in scope any more.

I start with EXPECT_GT. CallCounts has three counters, and this check prints one of them. Take a row whose call returns systemCalls 0, locks 1 and allocations 0. Today the message shows 0 against 0, exactly as it would for a call that reaches no counter at all. These are different faults: in the first the layer does some counted work but forgets to count the operation, and in the second it counts nothing. With the new message the same row also says "counted 0 system calls, 1 locks, 0 allocations", which separates the two. I accept the plural "1 locks", because grammar is not worth a branch here.

Rows marked EndsThread have a second way to reach zero. Their counts are read as the thread's storage goes, so if the thread ended without that happening, the result would probably stay at its initial zeros and look like an operation that does not count. I add a hint for those rows only. Passing a flag out of CountsOnEndingThread would settle the question for certain, but it adds shared state to the most delicate part of the test for a case that a hint covers well enough.

The Intrinsic branch needs nothing. It checks all three counters separately with EXPECT_EQ, which is non-fatal, so every counter that is not zero already gets its own failure with its value. The same text there would only repeat those numbers.

The registry check at the end is the hardest to act on. OpenRegistryKeys gives a total, and by then the loop is over. Suppose one row takes the total from 0 to 1, a second from 1 to 2, and the row that should close both only brings it back to 1. Today the failure shows 1 where 0 is expected, and the reader has to work through the table by hand. I therefore read the total after each row and note the rows that change it. The same case then lists a start of 0, followed by the three row names with 0 -> 1, 1 -> 2 and 2 -> 1, so the incomplete close stands out. The starting total is in the list too, so a key that was open before the first row is not blamed on any of them.

An alternative is to assert the expected total after each registry row. That would build the table's order into a second set of numbers, which has to be kept up whenever a row is added. A record that only speaks when the final check fails has no such cost. The total is read outside CountsOf and CountsOnEndingThread, after the row's counts have been taken, so reading it cannot add to what that row is judged on.

The other two messages are small. The assertion on CloseHandle says the symbol table was not read, which is right for an empty set but misleading if, say, 40 names came back without that one. Giving the size tells the two apart. The join of the thread gains the handle it was given, because a null handle points to the CreateThread row rather than to the exit code. In both places the condition stays as it is.

No check is added, dropped or loosened, and googletest evaluates streamed text only when a check fails, so a passing run prints what it prints now. The only extra work in a passing run is reading the key total and building a short string. The existing conditions are what the test should go on pinning down. The new texts are best checked by breaking one row locally, for example by leaving one key open, and reading the output.

@@ -17,6 +17,13 @@
 // Thread body for the CreateThread row. Its exit code of 0 is checked when the thread is joined at
 // the end.
 DWORD WINAPI ReturnZero(LPVOID) { return 0; }
+
+// All three counters, for the message of a failed check: a call that takes a lock or allocates but
+// does not count itself is a different fault from one that reaches no counter at all.
+std::string DescribeCounts(const layer::CallCounts& counts) {
+    return "counted " + std::to_string(counts.systemCalls) + " system calls, " + std::to_string(counts.locks) +
+           " locks, " + std::to_string(counts.allocations) + " allocations";
+}
 
 // What `work` counts on a thread of its own, which it may end: read as the thread's storage goes.
 layer::CallCounts CountsOnEndingThread(const std::function<void()>& work) {
@@ -52,7 +59,10 @@
     const std::set<std::string> exported = ExportedOperations(reinterpret_cast<const void*>(&CloseHandle));
     // Stops here if the list could not be read, since with an empty list the final loop over the
     // exports would pass without checking anything.
-    ASSERT_TRUE(exported.count("CloseHandle")) << "the platform library's symbol table was not read";
+    // The size in the message tells an unread table from one that was read but lacks the name.
+    ASSERT_TRUE(exported.count("CloseHandle"))
+        << "CloseHandle is not among the " << exported.size()
+        << " names read from the platform library's symbol table";
 
     // The rows below share these variables and depend on their order. For example, the event is
     // created before it is set, waited on and closed, and the registry key is created before its
@@ -175,6 +185,10 @@
     // Collects the names in the table for the check in the other direction: a row must name an
     // export, and an export must have a row.
     std::set<std::string> called;
+    // Records each row that changes the number of open registry keys. The check for open keys comes
+    // after the loop, where the total alone would not tell which row left one open.
+    long openKeys = layer::OpenRegistryKeys();
+    std::string openKeyTrail = "\n  at the start: " + std::to_string(openKeys);
     for (const Operation& operation : operations) {
         SCOPED_TRACE(operation.name);
         called.insert(operation.name);
@@ -194,7 +208,18 @@
             // The results of the calls are ignored, as only the counting matters. The later
             // deletions of the key find it already gone and must count all the same. More than one
             // call is allowed, because an operation may use another one.
-            EXPECT_GT(counts.systemCalls, 0u);
+            EXPECT_GT(counts.systemCalls, 0u)
+                << DescribeCounts(counts)
+                << (operation.how == How::EndsThread
+                        ? " on a thread of its own; zeros can also mean that they were not read as it ended"
+                        : "");
+        }
+        // Read after the row's counts are taken, so that it adds nothing to them.
+        const long openNow = layer::OpenRegistryKeys();
+        if (openNow != openKeys) {
+            openKeyTrail += "\n  " + std::string(operation.name) + ": " + std::to_string(openKeys) + " -> " +
+                            std::to_string(openNow);
+            openKeys = openNow;
         }
     }
     // Catches an operation that was added to the library without a row in the table.
@@ -206,9 +231,9 @@
     DeleteCriticalSection(&spun);
     // This thread was started by the CreateThread row, and joining it keeps it from running on
     // into the next test.
-    EXPECT_EQ(JoinThread(thread), 0u);
+    EXPECT_EQ(JoinThread(thread), 0u) << "the CreateThread row gave the handle " << thread;
     // Confirms that the registry rows closed each key they opened.
-    EXPECT_EQ(layer::OpenRegistryKeys(), 0);
+    EXPECT_EQ(layer::OpenRegistryKeys(), 0) << "open registry keys by row:" << openKeyTrail;
     layer::TakeThreadLocaleCalls();
 }
 
